When a round of the wallet download benchmark goes wrong, the output hardly helps. The messages do not say which side failed or why, and a downloader whose torrent stops with an error keeps the run waiting for up to ten minutes.

Worse, a wallet round whose helper goes away after registering still counts, so its figures enter the wallet/plain ratio although the wallet was not there throughout.

Failure messages should name the round, the side and the known reason. A torrent error should end the wait promptly, and a round that lost a helper should fail instead of being counted.

The benchmark exists to print one ratio, so a failed round has two duties: it must not contribute to that ratio, and it must tell the person at the terminal what to look at. The present code does the first only for timeouts and does the second poorly. The three failure messages in `download` are fixed texts: "the stand-ins did not register", "the torrents did not start" and "the download did not finish". Each of the first two covers two sides without saying which one failed, and `main` then returns 1 without naming the round or the variant.

The reasons are available, but they are thrown away. The dispatcher set in `make_node` looks only for `alert_wallet_running` and increments a counter. The wallet API also raises `alert_wallet_terminated`, with an exit code or signal number or a system error, and `alert_wallet_connection_lost`, with the socket's error. Both pass through the same callback and are ignored. On the torrent side, the status that the waits already poll carries `errc`, and no predicate looks at it.

The more serious consequence is the silent one. Once both counters have reached 1, nothing in `download` asks again whether the helpers are alive. If one of them ends in the middle of the transfer, the engine can probably still complete the download as an ordinary one. The round then returns normally and goes into the `wallet` vector, so the throughput ratio partly compares plain with plain. The helper CPU figure also suffers, because it is a difference between two readings that assumes the same live processes at both ends.

I replace the counter with a small class, `wallet_events`, which receives every alert and keeps three things: whether the helper has registered, the last word on its exit, and the last word on its connection. The alerts are raised on the engine's network thread while `download` reads from the main thread. An atomic integer is enough for a counter but not for strings, so the class has a mutex. The node still holds it through a `shared_ptr` that the callback shares, so the object outlives the node if the callback does.

One question is what a loss before the first registration means. The plugin may well launch a helper again after a failed start, and today such a round succeeds as long as the helper registers within the 60 seconds. I keep that: the first `alert_wallet_running` clears the recorded reasons, and `lost()` is true only when a reason has been recorded after registration. A second registration clears nothing, because a helper that went away and came back still left a stretch without a wallet.

For the same reason I do not cut the registration wait short when a helper ends early. That would be quicker for a stand-in that cannot run at all, but it would also reject a start that recovers. What improves there is the message: each side that has not registered gets its own line with the last known reason. If no alert has arrived, the line says that no exit and no lost connection was reported, which is itself a useful hint that the helper is probably running but silent.

`alert_wallet_terminated` puts an exit code and a signal number into the same `exit_code` field, and nothing in the alert tells them apart. The text therefore says "exit code or signal" and does not guess. If the error is set, the exit could not be collected, and the message quotes that error instead. For a lost connection, a success value means that the helper broke the protocol, so printing the text for success would mislead; that case gets its own wording.

For the torrents I add `wait_for_torrent` around `wait_for_status`. Its predicate also stops on `errc`, because a torrent with an error will probably not recover without someone acting on it, and nobody does so here. The caller's own condition is evaluated first and remembered in `reached`, so whatever counts as success today still does. The start-up checks keep the 20-second default of `wait_for_status`, and the download keeps its ten minutes.

When the condition is not met, `describe` supplies the detail. It gives the error if there is one, and otherwise the state, the percentage done and the number of peers. A download stuck with 0 peers points at the connection, while one stuck with 1 peer points at the transfer. The handle is checked with `is_valid` first, because asking a removed torrent for its status throws, and a failure message should not turn into an exception.

Take a downloader whose disk fills up at 40 percent, so that its torrent gets the error "No space left on device". Under the present lines the predicate waits for `is_seeding`, which does not come, and after ten minutes the output is "the download did not finish". Under the new lines the wait ends at the next poll, and the output is "the downloader's torrent did not finish: error: No space left on device", followed by "round 0 (plain) failed" if it happens in the first plain round.

Now take a seed helper that registers and exits with code 3 during the transfer of the wallet download in round 1, while the download itself completes. Today `download` returns a result and the table gets a row like any other. With the change, `helpers_stayed` finds the loss and prints "the seed lost its stand-in after it had registered: it ended with exit code or signal 3", possibly followed by the lost connection. `download` returns `nullopt`, `main` prints "round 1 (wallet) failed", and the exit status is 1, as for other failed rounds.

The position of that check matters. It comes after `r.seconds` and `r.cpu` have been taken, so it does not disturb the measurement. It also comes after `get_wallet_stats`, which waits for the downloader's network thread, so an alert raised there before the answer is already recorded. The seed has its own session and hence its own thread, so a loss on that side in the very last moment can still go unnoticed; it would hardly affect the figures.

If the download does not finish, I call `helpers_stayed` as well and ignore its result. A helper that went away may be the reason for the stall, and both facts together are worth more than either alone. No test for `wallet` is needed there: a plain node never gets a dispatcher, so its `wallet_events` stays empty and reports no loss.

I considered using the `failed` flag of `wallet_stats` instead of the alerts. It says only that the helper is down at the moment of asking, gives no reason, and would miss a helper that was relaunched before the end. I also leave the byte-count mismatch as a mere remark, because it does not by itself show that a helper was gone.

A check of this should cover four cases. Killing one stand-in during a wallet transfer must fail the round and name the right side. A stand-in that never registers must be named after the 60 seconds, and the other side must not be. An unwritable download folder should end the wait well before ten minutes with the torrent's error. Finally, an undisturbed run must print the same table and ratio lines as before, with nothing new on stderr.

@@ -12,13 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,12 +111,61 @@
   }
 };
 
+// What one wallet's alerts have said about its helper. They are raised on the engine's network
+// thread and read on the main thread, hence the mutex.
+class wallet_events {
+ public:
+  void on_alert(velmora::kvtwallet::alert const& a) {
+    namespace kw = velmora::kvtwallet;
+    std::lock_guard const lock(mutex_);
+    if (dynamic_cast<kw::alert_wallet_running const*>(&a)) {
+      // A failed start costs the round nothing if the helper registers in the end, so whatever
+      // came before the first registration is forgotten.
+      if (!registered_) {
+        exit_.clear();
+        connection_.clear();
+      }
+      registered_ = true;
+    } else if (auto const* t = dynamic_cast<kw::alert_wallet_terminated const*>(&a)) {
+      // The alert does not tell an exit code from a signal number.
+      exit_ = t->error ? "its exit could not be collected: " + t->error.message()
+                       : "it ended with exit code or signal " + std::to_string(t->exit_code);
+    } else if (auto const* c = dynamic_cast<kw::alert_wallet_connection_lost const*>(&a)) {
+      // Success in this alert means that the helper broke the protocol.
+      connection_ = c->error ? "its connection ended: " + c->error.message()
+                             : std::string("it broke the protocol");
+    }
+  }
+  bool registered() const {
+    std::lock_guard const lock(mutex_);
+    return registered_;
+  }
+  // True once the helper has gone away after its first registration, even if it came back.
+  bool lost() const {
+    std::lock_guard const lock(mutex_);
+    return registered_ && !(exit_.empty() && connection_.empty());
+  }
+  // The last known reasons, for a message.
+  std::string why() const {
+    std::lock_guard const lock(mutex_);
+    if (exit_.empty() && connection_.empty()) return "no exit and no lost connection reported";
+    if (exit_.empty() || connection_.empty()) return exit_ + connection_;
+    return exit_ + "; " + connection_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool registered_ = false;
+  std::string exit_;
+  std::string connection_;
+};
+
 struct node {
   std::unique_ptr<lt::session> ses;
   std::shared_ptr<velmora::wallet_plugin> plugin;
-  // Shared with the alert callback, which holds its own pointer, so the counter outlives the node
+  // Shared with the alert callback, which holds its own pointer, so the record outlives the node
   // if the callback does.
-  std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<wallet_events> events = std::make_shared<wallet_events>();
   standin_log log;
   std::string env;
 
@@ -160,11 +210,10 @@
     n->plugin = velmora::create_wallet_plugin(n->ses->get_context(), VELMORA_WALLET_STANDIN,
                                               {"--", "vl_web/bench", "hval/" + id},
                                               dir.sub("work-" + id, true));
-    // download() polls this counter and adds no torrent until both sides have reported a running
-    // wallet.
-    velmora::set_wallet_alert_dispatcher(n->plugin, [r = n->running](auto const& a) {
-      if (dynamic_cast<velmora::kvtwallet::alert_wallet_running const*>(&a)) ++*r;
-    });
+    // download() polls this record and adds no torrent until both sides have reported a running
+    // wallet; afterwards it asks whether a helper was lost.
+    velmora::set_wallet_alert_dispatcher(n->plugin,
+                                         [e = n->events](auto const& a) { e->on_alert(a); });
     // Added before any torrent, because a session extension is attached to torrents as they are
     // added.
     n->ses->add_extension(velmora::wallet_session_extension(n->plugin));
@@ -179,9 +228,64 @@
   std::size_t messages = 0;
 };
 
+// Where a torrent stands, for a message: its error if it has one, else state, progress and peers.
+std::string describe(lt::torrent_handle const& h) {
+  if (!h.is_valid()) return "the torrent is gone";
+  auto const s = h.status();
+  if (s.errc) return "error: " + s.errc.message();
+  std::string state = "in another state";
+  switch (s.state) {
+    case lt::torrent_status::checking_files:
+    case lt::torrent_status::checking_resume_data:
+      state = "checking";
+      break;
+    case lt::torrent_status::downloading:
+      state = "downloading";
+      break;
+    case lt::torrent_status::finished:
+    case lt::torrent_status::seeding:
+      state = "complete";
+      break;
+    default:
+      break;
+  }
+  return state + ", " + std::to_string(static_cast<int>(s.progress * 100)) + " % done, " +
+         std::to_string(s.num_peers) + " peers";
+}
+
+// wait_for_status that also gives up as soon as the torrent has an error, since nobody here would
+// clear it. On failure it prints what went wrong and where the torrent stands.
+bool wait_for_torrent(lt::torrent_handle const& h, char const* failure,
+                      std::function<bool(lt::torrent_status const&)> const& pred,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  bool reached = false;
+  wait_for_status(
+      h,
+      [&](lt::torrent_status const& s) {
+        reached = pred(s);
+        return reached || s.errc;
+      },
+      timeout);
+  if (!reached) std::fprintf(stderr, "%s: %s\n", failure, describe(h).c_str());
+  return reached;
+}
+
+// False, with a message for each side concerned, when a helper went away after it had registered.
+// Nodes without the plugin have nothing to lose.
+bool helpers_stayed(node const& seed, node const& peer) {
+  bool stayed = true;
+  for (auto const* n : {&seed, &peer}) {
+    if (!n->events->lost()) continue;
+    stayed = false;
+    std::fprintf(stderr, "the %s lost its stand-in after it had registered: %s\n",
+                 n == &seed ? "seed" : "downloader", n->events->why().c_str());
+  }
+  return stayed;
+}
+
 // One round with fresh sessions. Only the span from connect_peer to the downloader seeding is
-// timed; start-up and teardown stay outside. Returns nullopt on a timeout, and the nodes clean up
-// on every return.
+// timed; start-up and teardown stay outside. Returns nullopt, after a message, on a timeout, a
+// torrent error or a lost helper, and the nodes clean up on every return.
 std::optional<round_result> download(made_torrent const& t, temp_dir const& dir, bool wallet,
                                      int round) {
   json const names = {{"method", "register_extensions"},
@@ -201,9 +305,13 @@
   std::string const tag = std::to_string(::getpid()) + "r" + std::to_string(round);
   auto seed = make_node("127.0.0.2", dir, tag + "s", wallet ? &seed_script : nullptr);
   auto peer = make_node("127.0.0.3", dir, tag + "p", wallet ? &peer_script : nullptr);
-  if (wallet && !wait_until([&] { return *seed->running >= 1 && *peer->running >= 1; },
-                            std::chrono::seconds(60))) {
-    std::fprintf(stderr, "the stand-ins did not register\n");
+  if (wallet &&
+      !wait_until([&] { return seed->events->registered() && peer->events->registered(); },
+                  std::chrono::seconds(60))) {
+    for (auto const* n : {seed.get(), peer.get()})
+      if (!n->events->registered())
+        std::fprintf(stderr, "the %s's stand-in did not register: %s\n",
+                     n == seed.get() ? "seed" : "downloader", n->events->why().c_str());
     return std::nullopt;
   }
 
@@ -218,12 +326,11 @@
   pp.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
   auto const hp = peer->ses->add_torrent(std::move(pp));
   // The downloader has no peer yet, so it idles in the downloading state until connect_peer.
-  if (!wait_for_status(hs, [](auto const& s) { return s.is_seeding; }) ||
-      !wait_for_status(hp,
-                       [](auto const& s) { return s.state == lt::torrent_status::downloading; })) {
-    std::fprintf(stderr, "the torrents did not start\n");
+  if (!wait_for_torrent(hs, "the seed's torrent did not start",
+                        [](auto const& s) { return s.is_seeding; }) ||
+      !wait_for_torrent(hp, "the downloader's torrent did not start",
+                        [](auto const& s) { return s.state == lt::torrent_status::downloading; }))
     return std::nullopt;
-  }
 
   // The logs are read before the CPU and clock snapshots, and after them at the end, so parsing
   // them isn't measured.
@@ -233,9 +340,11 @@
   double const cpu_before = cpu_seconds_self();
   auto const t0 = clk::now();
   hp.connect_peer(seed->endpoint("127.0.0.2"));
-  if (!wait_for_status(
-          hp, [](auto const& s) { return s.is_seeding; }, std::chrono::minutes(10))) {
-    std::fprintf(stderr, "the download did not finish\n");
+  if (!wait_for_torrent(
+          hp, "the downloader's torrent did not finish",
+          [](auto const& s) { return s.is_seeding; }, std::chrono::minutes(10))) {
+    // The round has failed either way; a lost helper may be the reason, so it is named too.
+    helpers_stayed(*seed, *peer);
     return std::nullopt;
   }
   round_result r;
@@ -246,6 +355,9 @@
         cpu_seconds_of(seed->log.pid()) + cpu_seconds_of(peer->log.pid()) - helpers_before;
     r.messages = seed->log.received() + peer->log.received() - messages_before;
     auto const st = velmora::get_wallet_stats(peer->plugin, hp);
+    // A download that went on without a helper says nothing about the wallet's cost. Asked after
+    // the statistics, which wait for the downloader's network thread and so for its alerts.
+    if (!helpers_stayed(*seed, *peer)) return std::nullopt;
     // Each payload byte should fall under one of the two counters. A mismatch is only reported;
     // the round still counts.
     if (st.wallet_download + st.non_wallet_download != static_cast<std::uint64_t>(payload))
@@ -282,7 +394,10 @@
     for (bool w : {false, true}) {
       // Round 1 passes 2 for plain and 3 for wallet, so no two downloads share ids or folders.
       auto const got = download(t, dir, w, 2 * r + (w ? 1 : 0));
-      if (!got) return 1;
+      if (!got) {
+        std::fprintf(stderr, "round %d (%s) failed\n", r, w ? "wallet" : "plain");
+        return 1;
+      }
       (w ? wallet : plain).push_back(*got);
       std::printf("%-7d %5s %9.2f %9.1f %11.2f %11.2f %12.0f\n", r, w ? "wallet" : "plain",
                   got->seconds, 256.0 / got->seconds, got->cpu, got->helper_cpu,
